`update_ddr_bin` returns the path of the binary whatever happened to it. When the tool cannot be started, refuses the chip name, ends without "modify end" or fails to write a section, the host finds out only from the log and may go on to flash a damaged file.

Callers should be able to pass `with_status=True` by keyword and get the path, a status and the list of "write ... fail" lines. The status is 0 for success, -2 for a refused chip name, -3 for a tool that did not start, -4 for a missing "modify end" and -5 for a failed section. Calls without it keep today's result and log records.

At its end, `update_ddr_bin` already knows whether the binary was modified. It checks `run.started`, looks for "modify end" and for the chip name error in `run.output`, and asks `reports_write_failure` whether a section could not be written. Each bad outcome leads to a `log_error` call, and then the function returns `new_path` anyway. The verdict is computed and goes only into the log.

That is awkward for a host, because the returned path looks the same after a clean run and after a failed one. With renaming on, the path names a copy made before the tool ran, so the file exists even if the tool never started. Testing for the file therefore proves nothing. The host would have to attach a handler to the logger and match message text, which is a poor way to learn the result of a call.

The first choice is how to hand the verdict over. Raising an exception on failure would break hosts that today get a path back and carry on, and always returning a tuple would break every caller that uses the result as a path. An optional argument avoids both problems: a call that does not mention it gets the bare path, and a call that asks for more gets a tuple.

I make `with_status` keyword-only by putting `$` before its `p` in the format string. A bare `True` as a sixth positional argument, right after the rename flag, would be unreadable at the call site. The `p` unit applies ordinary truth testing and fills a C `int`, so no borrowed object has to be converted later. The five existing parameters keep their names, their order and their positional use. A sixth positional argument remains a `TypeError`.

For the numbers I stay close to `get_ddr_params`. As far as I know it reports -2 for the chip name error and -3 when the tool does not exist, so I use the same two values for the refused chip name and for a tool that could not be started. Its -1 concerns a chip designation that does not occur in the path, which is not an outcome of an update. I leave -1 unused here and take -4 and -5 for the two new cases.

A number alone is thin for the worst case. If a section could not be written, the binary is partly written, and the host will want to tell the user which section it was. The scan already compares every output line with `msg::write_failures`, but it stops at the first match and returns a `bool`. I turn it into `failed_writes`, which collects the matching lines in a `py::list` in the order the tool printed them. The list becomes the third element of the tuple.

The scanning loop itself stays as it is, including the handling of line boundaries and the check of a last line that has no line feed. Only the reaction to a match differs: the lambda appends the line instead of answering true. The scan no longer stops early, but that costs little, since a successful run is already scanned to its end today. If the tool prints the same failure twice, the list holds it twice, which is a faithful account of the output.

The outcomes can overlap, so the order of the tests matters once they carry different numbers. The present condition joins them with `||` and never has to choose. A run that fails on a section may well stop before "modify end", and then both -4 and -5 would fit. I let -5 win, because it comes with the lines that say what is damaged, while -4 says only that the tool did not finish. The chip name error is tested before either of them, because a refused chip explains everything that follows.

There is one subtlety in the default path. Today the scan runs only if "modify end" is present and the chip name error is absent, because `||` short-circuits. The scan can raise, since `PyUnicode_AsUTF8AndSize` fails on text that has no UTF-8 form. If I scanned every started run, a default call whose output lacks "modify end" could raise where it only logs today. `judge_update` therefore scans an unfinished run only when the caller asked for the status.

The logging keeps its two branches. A tool that did not start still gives the "could not be started" record with `run.failure`, and any other nonzero status gives the "did not modify" record with the quoted path and the whole output. For a default call, the status is nonzero in exactly the cases where the old condition was true: no "modify end", a chip name error, or a failed section. Passing `with_status=True` adds no log record and suppresses none.

Take a call with the path "ddr.bin", renaming left on, and a tool that is missing. `new_bin_path` gives "ddr_new.bin", the copy is made, and `run.started` is false. The present lines log the error and return "ddr_new.bin", exactly as after a good run. With the new lines the default call does the same, and the call with `with_status=True` returns ("ddr_new.bin", -3, []).

Now let the tool start and print a single line that is neither a known failure nor contains "modify end". The present condition is true at its first operand, so the error is logged and "ddr_new.bin" comes back. With the status requested, `failed_writes` returns an empty list, `finished` is false and the result is ("ddr_new.bin", -4, []). If the tool prints one of the known failure messages and then "modify end", the result has status -5 and a list holding that one line without its line feed.

I keep the judgement in a function of its own instead of building it inside the lambda passed to `guarded`. The body then reads as run, log, judge and return, and the precedence of the outcomes stands in one place next to the meaning of the numbers. Exceptions from the interpreter, such as a failed list append, still leave through `guarded` as before. If the class registers a docstring or signature text for `update_ddr_bin` elsewhere, it probably needs a mention of the argument, which I still have to check.

Tests should pin each status with a small stand-in tool: 0 with an empty list, -2, -3, -4 and -5. One case should print a failed section without "modify end", to fix that -5 takes precedence and that the list is filled. Another should print two different failures and check their order. Finally, a default call should still return a plain path for a failing tool and write one error record, and a sixth positional argument should raise `TypeError`.

@@ -1,6 +1,7 @@
 // DDR parameter operations: get_ddr_params runs vexdram_tool in report mode and reads the report
 // back, update_ddr_bin writes a parameter file and runs the tool in modify mode (both log what the
-// tool printed at debug level), cpmpare_ddr_param compares the two files those leave in "output".
+// tool printed at debug level) and tells a caller that passes with_status what became of the
+// binary, cpmpare_ddr_param compares the two files those leave in "output".
 // Everything the host can patch (os, platform, shutil, logger, open) is looked up through the
 // module namespace at call time, and the interpreter's own exceptions reach the caller as they
 // were raised.
@@ -80,11 +81,12 @@
   return params;
 }
 
-// A section the tool could not write (its "write ... fail" line) leaves the binary partly written,
-// also when the run goes on to "modify end". The lines are those of str.splitlines(), looked at in
-// C++: the tool prints some 500 of them, and a call into the interpreter per line cost more than
-// the rest of the operation.
-bool reports_write_failure(const py::object& output) {
+// The tool's "write ... fail" lines, as texts without line feed, in the order it printed them. A
+// section the tool could not write leaves the binary partly written, also when the run goes on to
+// "modify end". The lines are those of str.splitlines(), looked at in C++: the tool prints some
+// 500 of them, and a call into the interpreter per line cost more than the rest of the operation.
+py::list failed_writes(const py::object& output) {
+  py::list failures;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(output.ptr(), &size);
   if (text == nullptr) throw py::error_already_set();
@@ -94,10 +96,12 @@
                                                 "\x0c",     "\x1c",         "\x1d",        "\x1e",
                                                 "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
   std::size_t start = 0;
-  auto failed = [](std::string_view line) {
+  auto check = [&failures](std::string_view line) {
     for (std::string_view m : msg::write_failures)
-      if (line == m.substr(0, m.size() - 1)) return true;  // the message without its line feed
-    return false;
+      if (line == m.substr(0, m.size() - 1)) {  // the message without its line feed
+        failures.append(py::str(std::string(line)));
+        return;
+      }
   };
   for (std::size_t at = 0; at < all.size();) {
     // Printable ASCII, nearly every byte, is never a line boundary.
@@ -116,11 +120,47 @@
       ++at;
       continue;
     }
-    if (failed(all.substr(start, at - start))) return true;
+    check(all.substr(start, at - start));
     at += width;
     start = at;
   }
-  return start < all.size() && failed(all.substr(start));
+  if (start < all.size()) check(all.substr(start));
+  return failures;
+}
+
+// What became of the binary an update worked on. The status is
+//    0  the tool reported "modify end" and no failed section,
+//   -2  the tool refused the chip name (as in get_ddr_params),
+//   -3  the tool could not be started (get_ddr_params: it does not exist),
+//   -4  the tool ended without reporting "modify end",
+//   -5  the tool could not write at least one section.
+// -1 is left to get_ddr_params, where it means that the path does not name the chip.
+struct update_result {
+  int status = 0;
+  py::list failures;  // the lines of failed_writes; empty unless the status is -5
+};
+
+// Judges a modify run by its text; the tool's exit status says nothing. A failed section goes
+// before a missing "modify end", which may only be its consequence. An unfinished run is searched
+// for failed sections only when the caller wants the status: for the log it has failed already.
+update_result judge_update(const tool_run& run, bool with_status) {
+  update_result result;
+  if (!run.started) {
+    result.status = -3;
+    return result;
+  }
+  if (contains(run.output, chip_name_error())) {
+    result.status = -2;
+    return result;
+  }
+  const bool finished = contains(run.output, py::str("modify end"));
+  if (finished || with_status) result.failures = failed_writes(run.output);
+  if (result.failures.size() != 0) {
+    result.status = -5;
+  } else if (!finished) {
+    result.status = -4;
+  }
+  return result;
 }
 
 // The parameter text: "key=value" for every key in the dictionary's order, then "end", joined
@@ -263,15 +303,18 @@
 
 PyObject* update_ddr_bin(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"res_dict",   "ddr_bin_path",        "chip_name",
-                                 "chip_other", "ddr_bin_path_rename", nullptr};
+                                 "chip_other", "ddr_bin_path_rename", "with_status",
+                                 nullptr};
   PyObject* res_dict_o = nullptr;
   PyObject* path_o = nullptr;
   PyObject* chip_name_o = nullptr;
   PyObject* chip_other_o = nullptr;
   PyObject* rename_o = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO:update_ddr_bin",
+  // Keyword only. False: the path alone is returned; true: (path, status, failed section lines).
+  int with_status = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO$p:update_ddr_bin",
                                    const_cast<char**>(kwlist), &res_dict_o, &path_o, &chip_name_o,
-                                   &chip_other_o, &rename_o))
+                                   &chip_other_o, &rename_o, &with_status))
     return nullptr;
   return guarded([&]() -> py::object {
     const py::object res_dict = borrow(res_dict_o);
@@ -308,15 +351,15 @@
     tool_run run = run_tool(py::list(py::make_tuple(tool, chip.arg, param_file, new_path)));
     // Its messages (warnings included) are the only account a host gets of what was written.
     log_output(run);
-    // The tool's exit status says nothing; its text does.
+    const update_result result = judge_update(run, with_status != 0);
     if (!run.started) {
       log_error(py::str("vexdram_tool could not be started: ") + run.failure);
-    } else if (!contains(run.output, py::str("modify end")) ||
-               contains(run.output, chip_name_error()) || reports_write_failure(run.output)) {
+    } else if (result.status != 0) {
       log_error(py::str("vexdram_tool did not modify ") + quoted(new_path) + py::str(":\n") +
                 run.output);
     }
-    return new_path;
+    if (with_status == 0) return new_path;
+    return py::make_tuple(new_path, result.status, result.failures);
   });
 }
 
